The agreement test against libebur128 only ever compares two-channel programmes. The meter also takes mono and up to six channels, weighs the surround channels by 1.41 and has an LFE position, yet nothing here checks its figures for such material against the independent implementation. Extend the comparison to mono, three front channels and 5.1, with the same figures and tolerances as for stereo. For 5.1, also show what a signal in each single channel contributes to programme loudness, including that the LFE contributes nothing. The stereo comparison should keep its programmes and checks.

The gap is in how the two measuring functions are written. `ours` constructs `R128Meter meter(rate, 2)` and passes `samples.size() / 2` as the frame count. `reference` opens libebur128 with `ebur128_init(2, ...)`, derives `frames` from `samples.size() / 2`, advances the input pointer by `2 * fed` and takes the peak over `c < 2`. The number two is therefore baked in at every step, and a programme with any other channel count cannot be expressed.

The meter does more than that. Its header gives `kMaxChannels` as 6, in the order L, R, C, LFE, sL, sR, and says that the surround channels weigh 1.41. A stereo programme never reaches the weight, the centre or the LFE. If the surround weight were dropped or applied to the wrong index, the comparison as it stands would still pass.

Feeding other layouts into the present functions would fail in a misleading way. A mono programme of 48 s at 48000 Hz holds 2,304,000 samples. The present lines turn that into 1,152,000 frames, so both meters would see 24 s of stereo in which left and right are alternate samples. They might well agree with each other, but about the wrong programme. With the channel count passed as 1, both see 2,304,000 frames in one channel.

The same happens at the other end. Twenty seconds of 5.1 at 48000 Hz are 5,760,000 samples, which the present division reads as 2,880,000 stereo frames, or 60 s. With six channels the frame count is 960,000, and the pointer advances by six values per frame.

So I give `ours` and `reference` a `channels` parameter and use it in every one of those places. It defaults to 2, because other tests in the file probably call both functions for stereo and have no reason to change. `Signal` gets a `channels` member, also with a default of 2, so that the two-part initialisers for the stereo programmes stay valid and the channel count travels with the samples it describes.

On the libebur128 side I set the channel map explicitly instead of relying on the library's defaults. A table next to `kBits` lists left, right, centre, unused, left surround and right surround, in the order that the meter's header documents. For stereo this should amount to the usual left and right, so I expect no change in those figures. The table also makes the assumption readable: if somebody questions the LFE position, the answer is in one line, and the result of each `ebur128_set_channel` call is checked.

For the comparison itself I do not want a second copy of the figures and tolerances. The existing test body already loops over three rates and over the programmes made for each rate, so it can become a function that takes the programme maker as an argument. `AgreesWithLibebur128` then calls it with `signalsAt`, and a new test calls it with a maker for the other layouts. The checks on loudness, true peak, the two maxima and the loudness range are thus literally the same for both. The alternative is to push the new programmes into `signalsAt`, but then a failure in a surround programme would mark the stereo test as failed, and separate tests say more.

The new programmes come from stereo material that the signals header already makes: the music-like programme and pink noise. A small helper, `spread`, builds an interleaved programme in which each channel takes one side of the stereo source with its own gain. Channel powers are summed for loudness, so it does not matter that several channels carry the same waveform. Using known material also keeps the risk low, because a fresh noise seed could produce a true peak at which two different interpolators differ by more than 0.1 dB for reasons that have nothing to do with channels.

The gains need some care. In the pink-noise 5.1 programme the front pair keeps a gain of 1.0 and the other channels have at most 0.7, so the front pair decides the true peak, just as in the stereo source. In the music 5.1 programme the LFE has 0.7 of the left side while the left surround has 0.8 of the same side. The LFE therefore never holds the largest peak, and the comparison does not depend on whether a meter includes the LFE in the true peak. The header does not settle that question, so I do not want to pin it by accident.

The gains must also be large enough for a mistake to show. If both sides of the source had the same K-weighted power, the music 5.1 programme would sum to about 3.78 units with the surround weight at 1.41, and to 3.26 without it. That is a difference of about 0.65 LU, well over the tolerance of 0.1. Counting the LFE would add 0.49 units, which is roughly 0.53 LU. Either error is visible in the programme loudness.

A mixed programme shows that something is wrong but not which channel is at fault. I therefore add a test that puts pink noise into one channel of six at a time and leaves the others silent. It takes our loudness with the noise in L as the base. R and C must give the same value, and sL and sR must give 10·log10(1.41), about 1.49 LU, more. A tolerance of 0.001 is enough there, because the same meter measures the same noise and both gates leave steady noise at this level alone. Each value is also held against libebur128 within 0.1.

The LFE needs its own branch, because there is no loudness to compare. Every block is silent after weighting, so I expect `gated` to be false on our side, in line with its description in the header: at least one block passed the absolute gate. libebur128 answers minus infinity when no block passes, and I only require a value below -70. That our meter leaves the LFE out follows from the header, which lists its deliberate departures from the recommendations and does not name the LFE among them.

I leave four and five channels out. With those counts it is a matter of convention whether the fourth channel is an LFE or a surround, and the header only gives the six-channel order. A check there would test my guess rather than the meter. One, three and six channels have an unambiguous reading under that order.

The rates stay at 44100, 48000 and 96000 Hz for the layouts as well, since the whole loop is shared. The single-channel test runs at 48000 Hz only, because the channel weights do not depend on the rate. The opening comment gains a sentence on the layouts, and the table and its legend are printed by both tests with unchanged columns. The layout names are short enough for the 11-character name column.

@@ -3,6 +3,8 @@
 // little from the published ones, and the loudness range differs by design (shorter hop for
 // short programmes, gate taken from the momentary absolute-gated loudness), so the figures
 // agree within tolerances rather than exactly; the differences are printed for the record.
+// Stereo is compared on the widest choice of programmes; mono, three front channels and 5.1
+// follow, and each channel of 5.1 on its own.
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 
 constexpr unsigned kBits = 24;
 
+// The meter's channel order, and what each position is to libebur128, which leaves an
+// unused channel (the LFE) out of the loudness.
+constexpr const char* kChannelNames[R128Meter::kMaxChannels] = {"L", "R", "C", "LFE", "sL", "sR"};
+constexpr int kChannelMap[R128Meter::kMaxChannels] = {
+    EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+    EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
+};
+
 struct Figures {
     double loudness;
     double range;
@@ -33,25 +43,29 @@
     std::vector<double> shortTerm;  // libebur128's short-term loudness at our short-term blocks
 };
 
-R128Result ours(const std::vector<double>& samples, double rate) {
-    R128Meter meter(rate, 2);
+R128Result ours(const std::vector<double>& samples, double rate, unsigned channels = 2) {
+    R128Meter meter(rate, channels);
     Progress progress = noProgress();
-    EXPECT_EQ(meter.measure(samples.data(), samples.size() / 2, test::fullScaleOf(kBits), progress),
+    EXPECT_EQ(meter.measure(samples.data(), samples.size() / channels, test::fullScaleOf(kBits), progress),
               R128Meter::Status::ok);
     return meter.result();
 }
 
 // libebur128 in all modes, fed up to the end of each of our blocks in turn so that its
 // momentary and short-term windows are exactly ours.
-Figures reference(const std::vector<double>& samples, double rate, const R128Result& plan) {
+Figures reference(const std::vector<double>& samples, double rate, const R128Result& plan,
+                  unsigned channels = 2) {
     using State = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
-    State st(ebur128_init(2, static_cast<unsigned long>(rate),
+    State st(ebur128_init(channels, static_cast<unsigned long>(rate),
                           EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_M |
                               EBUR128_MODE_TRUE_PEAK),
              [](ebur128_state* s) { ebur128_destroy(&s); });
     EXPECT_NE(st, nullptr);
-
-    const uint64_t frames = samples.size() / 2;
+    for (unsigned c = 0; c < channels; ++c) {
+        EXPECT_EQ(ebur128_set_channel(st.get(), c, kChannelMap[c]), EBUR128_SUCCESS);
+    }
+
+    const uint64_t frames = samples.size() / channels;
     const auto w400 = static_cast<uint64_t>(std::floor(rate * 0.4));
     const auto w3s = static_cast<uint64_t>(std::floor(rate * 3.0));
     struct End {
@@ -76,7 +90,7 @@
     uint64_t fed = 0;
     for (const End& e : ends) {
         if (e.frame > fed) {
-            EXPECT_EQ(ebur128_add_frames_double(st.get(), scaled.data() + 2 * fed, e.frame - fed),
+            EXPECT_EQ(ebur128_add_frames_double(st.get(), scaled.data() + channels * fed, e.frame - fed),
                       EBUR128_SUCCESS);
             fed = e.frame;
         }
@@ -94,7 +108,7 @@
     ebur128_loudness_global(st.get(), &f.loudness);
     ebur128_loudness_range(st.get(), &f.range);
     double peak = 0.0;
-    for (unsigned c = 0; c < 2; ++c) {
+    for (unsigned c = 0; c < channels; ++c) {
         double p = 0.0;
         ebur128_true_peak(st.get(), c, &p);
         peak = std::max(peak, p);
@@ -144,7 +158,8 @@
 
 struct Signal {
     std::string name;
-    std::vector<double> samples;
+    std::vector<double> samples;  // interleaved
+    unsigned channels = 2;
 };
 
 std::vector<Signal> signalsAt(double rate) {
@@ -165,20 +180,56 @@
     return signals;
 }
 
+// What one channel of a layout carries: a side of a stereo programme (0 left, 1 right), scaled.
+struct Feed {
+    unsigned side;
+    double gain;
+};
+
+// An interleaved programme with one channel per feed, made from a stereo programme.
+std::vector<double> spread(const std::vector<double>& stereo, const std::vector<Feed>& feeds) {
+    const size_t frames = stereo.size() / 2;
+    const size_t channels = feeds.size();
+    std::vector<double> v(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            v[i * channels + c] = feeds[c].gain * stereo[2 * i + feeds[c].side];
+        }
+    }
+    return v;
+}
+
+// Programmes in the layouts other than stereo. In 5.1 the surrounds are loud enough for their
+// weight to show, and so is the LFE should it be counted; but another channel always has a
+// higher peak than the LFE, so that it never decides the true peak.
+std::vector<Signal> layoutsAt(double rate) {
+    const auto music = test::musicLike(rate, 48.0, -1.0, kBits);
+    const auto noise = test::pinkNoise(rate, 20.0, -3.0, kBits);
+    std::vector<Signal> signals;
+    signals.push_back({"mono", spread(music, {{0, 1.0}}), 1});
+    signals.push_back({"L R C", spread(music, {{0, 0.7}, {1, 0.7}, {0, 1.0}}), 3});
+    signals.push_back(
+        {"5.1 music", spread(music, {{0, 0.7}, {1, 0.7}, {1, 1.0}, {0, 0.7}, {0, 0.8}, {1, 0.8}}), 6});
+    signals.push_back(
+        {"5.1 noise", spread(noise, {{0, 1.0}, {1, 1.0}, {0, 0.5}, {1, 0.7}, {0, 0.7}, {1, 0.7}}), 6});
+    for (Signal& s : signals) test::quantise(s.samples, kBits);
+    return signals;
+}
+
 // Programme loudness, true peak and the two maxima agree within 0.1. The loudness range
 // is taken apart: libebur128's own short-term values, at our blocks and through our gate,
 // give our range (so the meters agree block by block); the same values at a 1 s hop,
 // through the published gate and with its percentile rule give libebur128's range. What
 // lies between the two is the effect of our finer hop for short programmes, of our gate
 // reference and of interpolating the percentiles.
-TEST(R128AgreementTest, AgreesWithLibebur128) {
+void expectAgreement(std::vector<Signal> (*programmesAt)(double rate)) {
     std::printf("%-11s %6s | %8s %8s %6s | %6s %6s %6s | %6s %6s %6s %6s\n", "signal", "rate", "I ours",
                 "I ref", "diff", "TP", "M", "S", "LRA", "hop", "gate", "ref");
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
-        for (const Signal& s : signalsAt(rate)) {
+        for (const Signal& s : programmesAt(rate)) {
             SCOPED_TRACE(s.name + " at " + std::to_string(rate));
-            const R128Result r = ours(s.samples, rate);
-            const Figures ref = reference(s.samples, rate, r);
+            const R128Result r = ours(s.samples, rate, s.channels);
+            const Figures ref = reference(s.samples, rate, r, s.channels);
             EXPECT_NEAR(r.loudnessValue, ref.loudness, 0.1);
             EXPECT_NEAR(r.maxTruePeakLevel, ref.truePeak, 0.1);
             EXPECT_NEAR(r.maxMomentaryLoudness, ref.maxMomentary, 0.1);
@@ -206,6 +257,15 @@
         "entries where we interpolate).\n");
 }
 
+TEST(R128AgreementTest, AgreesWithLibebur128) {
+    expectAgreement(signalsAt);
+}
+
+// The same figures within the same tolerances for mono, three front channels and 5.1.
+TEST(R128AgreementTest, AgreesWithLibebur128InOtherLayouts) {
+    expectAgreement(layoutsAt);
+}
+
 // The offset of our K-weighting design against the published filter, rate by rate, on
 // broadband material (pink noise): a few hundredths of a LU, largest at 44.1 kHz.
 TEST(R128AgreementTest, KWeightingOffsetPerRate) {
@@ -220,5 +280,36 @@
     }
 }
 
+// The same noise in one channel of 5.1 at a time, the others silent: the front channels count
+// alike, the surrounds 1.41 times as much, and the LFE not at all.
+TEST(R128AgreementTest, WeighsEachChannelLikeLibebur128) {
+    constexpr double kRate = 48000.0;
+    constexpr unsigned kChannels = R128Meter::kMaxChannels;
+    const auto noise = test::pinkNoise(kRate, 10.0, -3.0, kBits, 3);
+    double left = 0.0;
+    for (unsigned c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(std::string("noise in ") + kChannelNames[c]);
+        std::vector<Feed> feeds(kChannels, Feed{0, 0.0});
+        feeds[c].gain = 1.0;
+        const auto samples = spread(noise, feeds);
+        const R128Result r = ours(samples, kRate, kChannels);
+        const Figures ref = reference(samples, kRate, r, kChannels);
+        if (kChannelMap[c] == EBUR128_UNUSED) {
+            // Nothing passes the absolute gate in either meter.
+            EXPECT_FALSE(r.gated);
+            EXPECT_LT(ref.loudness, -70.0);
+            continue;
+        }
+        ASSERT_TRUE(r.gated);
+        if (c == 0) left = r.loudnessValue;
+        const bool surround =
+            kChannelMap[c] == EBUR128_LEFT_SURROUND || kChannelMap[c] == EBUR128_RIGHT_SURROUND;
+        EXPECT_NEAR(r.loudnessValue - left, surround ? 10.0 * std::log10(1.41) : 0.0, 0.001);
+        EXPECT_NEAR(r.loudnessValue, ref.loudness, 0.1);
+        std::printf("noise in %-3s: ours %8.3f, libebur128 %8.3f, against L %+.3f LU\n", kChannelNames[c],
+                    r.loudnessValue, ref.loudness, r.loudnessValue - left);
+    }
+}
+
 }  // namespace
 }  // namespace quiramo
